The 32-bit stack check judges an export by its result and by how far the stack pointer moved. The convention also requires ebx, esi, edi and ebp to be kept, the direction flag to be clear on return, and the floating-point stack to hold a real result and nothing else. An export that breaks one of these rules passes unnoticed, or spoils the measurement itself. Report such breaches by export, on an extra output line, and leave that export out of the final count. The stack figure must stay right even then. Output for a conforming export must not change.

The helper `ohm_checked_call` exists so that the compiler cannot hide a callee that removes the wrong number of bytes. It does that one job, but it takes for granted that the callee respects the rest of the standard calling convention. After `call *8(%ebp)` returns, it reads the outcome pointer from `20(%ebp)` and subtracts `%ebx` from the stack pointer. Both steps depend on registers that the function under test is obliged to preserve, and nothing checks that it did.

The consequences differ by register. If an export returns with esi or edi changed, nobody learns of it: the helper pops its own saved copies and `check` prints a normal result. If ebx comes back changed, the reported stack difference is wrong, and `movl %ebx, %esp` then puts the stack pointer in the wrong place. If ebp comes back changed, the result is written through whatever pointer happens to lie at the wrong address. So the breaches most worth reporting are the ones that can crash the checker or make it report the wrong fault.

A concrete case makes this clearer. `ea` takes one 32-bit argument, so four bytes are pushed. Suppose it removes exactly those four but returns with ebx 16 below the value that it received. The present subtraction gives 16, and the helper stores 16 as the stack difference in `Outcome`, which blames the argument removal although that was right. With the new lines the difference is taken against a value kept in memory, so the line reads `checked.ea.stack=0`, and a second line, `checked.ea.convention=ebx`, names the real fault.

The first thing to settle is therefore where the helper keeps its own state across the call. No register is safe, and the stack pointer is the quantity under suspicion, so I use two words in the data section, `ohm_checked_frame` and `ohm_checked_stack`. The cost is that the helper cannot be re-entered or used from two threads at once. An export here is an ordinary driver function that takes numbers and has no callback parameter, so I accept that limit.

With ebx free of its old role, I can load ebx, esi and edi with fixed marker values just before the call. Markers are better than whatever the copy loop leaves behind, because a clobbered register then differs from a value that is unlikely to appear by chance. For ebp I keep the real frame address instead of a marker. It is already distinctive, it lets the call keep reading its target from `8(%ebp)`, and a debugger that follows frame pointers still finds a sensible chain.

After the call, each register is combined by exclusive or with its expected value, and the result goes into `Outcome`. Zero means that the register was preserved, and any other value shows which bits changed. This keeps the marker constants inside the assembly, so the C++ side does not need a second copy that could drift apart from the first.

The order of the work after the call matters. To read the flags I need `pushfl`, which writes to the stack. If the callee removed four bytes too many, the stack pointer sits four bytes above its starting point, and a push there would overwrite the saved ebx of the helper. So I copy the stack pointer first, restore it from `ohm_checked_stack`, and only then push the flags. The flags must also be read before `cld`, and `cld` must run before any C++ code does, since that code may use string instructions that expect the direction flag to be clear.

The floating-point stack needs a different instruction. `fnstenv` stores an environment of 28 bytes, whose third 32-bit word carries the tag word: two bits for each of the eight registers, both set when a register is empty. If the tag word is 0xFFFF, the stack is empty. If it is 0x3FFF, one register is in use. I take this snapshot before the result is popped, because a function declared to return a real must leave one value there, and a pop from an empty stack would hide that the value was missing.

Two side effects need care here. `fnstenv` masks the floating-point exceptions once it has stored the environment, so `fldenv` loads the same environment back at once. An export that leaves extra values behind would also make the next export look guilty, so `emms` marks the registers empty after the result has been stored. I prefer it to `fninit`, which would also reset the control word, a setting that the checker has no reason to touch.

An example shows the effect. `titre` returns a pointer and takes nothing. If it left one value on the floating-point stack, the present code would print its text and a stack difference of 0, then count it as checked, because the `cmpl` only decides whether to pop. Under the new lines the depth is 1 where 0 is expected, so the output gains `checked.titre.convention=x87=1`, and the count does not rise. A function returning a double with exactly one value on the stack gets no extra line.

How to report this is a choice about compatibility. `check_every_export` is documented as printing two lines for each export and then a count, and some test probably compares those lines. Printing a convention line for each export even when all is well could upset a strict reader. I print it only for a breach, and I leave that export out of `checked`, in the same way as a missing export already returns before the increment. A reader that compares the count with the number of exports, 54, then fails without having to know the new key, though whether the reader does so still has to be checked. A wrong stack difference keeps its own line and does not affect the count.

The assembly writes `Outcome` through literal offsets, and the structure grows from three fields to nine. A mistake there would put a register value in the wrong field and accuse an innocent export. I tie the C++ layout to the offsets used in the assembly with `offsetof` in a `static_assert`, so moving a field stops the build. That needs `<cstddef>`. The total size is not asserted, because only the positions matter.

I leave out the floating-point control word, although the convention also expects a callee to preserve it. Changing the rounding or the precision is a different kind of fault from leaving registers in disorder, and it would deserve a check with its own reporting. The registers eax, ecx and edx are free for the callee to use, so I make no claim about ecx and edx, and eax is only read as the result, as before.

A compiled export with matching declarations should satisfy all these rules, so I expect no convention line from the library as it stands. What a test should pin down is that each of the 54 exports has a stack difference of 0, that no key ends in `.convention`, and that the count is 54. To show that the detection works, one could temporarily point the helper at small assembly functions that each break one rule. I would do that by hand, since the checker resolves its functions by name from the library.

@@ -2,10 +2,15 @@
 // The call is made from assembly, so that nothing the compiler does around a call can hide a
 // callee that removed too few or too many bytes: the stack pointer is read right before the
 // arguments are pushed and right after the call returns.
+// The rest of the convention is checked by the same call: ebx, esi, edi and ebp keep their
+// values, the direction flag is clear, and the floating-point stack holds a real result and
+// nothing else. An export that breaks any of this gets a line "checked.NAME.convention=WHAT"
+// and is left out of the count.
 #include "stack_check.h"
 
 #include "ohmbridge.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,19 +23,42 @@
     std::int32_t eax;
     std::int32_t stack_difference;
     double st0;
+    // The bits in which a register differs from its value before the call: 0 when it was kept.
+    std::uint32_t ebx_change;
+    std::uint32_t esi_change;
+    std::uint32_t edi_change;
+    std::uint32_t ebp_change;
+    std::uint32_t flags;
+    std::uint32_t x87[7]; // the floating-point environment, as fnstenv stores it
 };
+
+// The assembly below writes the fields by these offsets.
+static_assert(offsetof(Outcome, eax) == 0 && offsetof(Outcome, stack_difference) == 4 &&
+                  offsetof(Outcome, st0) == 8 && offsetof(Outcome, ebx_change) == 16 &&
+                  offsetof(Outcome, esi_change) == 20 && offsetof(Outcome, edi_change) == 24 &&
+                  offsetof(Outcome, ebp_change) == 28 && offsetof(Outcome, flags) == 32 &&
+                  offsetof(Outcome, x87) == 36,
+              "ohm_checked_call relies on this layout");
 
 } // namespace
 
 // ohm_checked_call(function, arguments, bytes, outcome, real_result): pushes `bytes` bytes of
 // arguments as they lie in memory (the first argument lowest, as the convention pushes them
-// right to left), calls, and records the result registers and how far the stack pointer ended
-// up from where it was before the push.
+// right to left), calls, and records the result registers, how far the stack pointer ended up
+// from where it was before the push, and the state of everything else a callee must preserve.
+// What it needs after the call it keeps in memory, so that a callee that spoils a register
+// cannot spoil the measurement. One call at a time: that memory is static.
 extern "C" void ohm_checked_call(const void* function, const void* arguments, std::int32_t bytes,
                                  Outcome* outcome,
                                  std::int32_t real_result) __asm__("ohm_checked_call");
 
-__asm__(".text\n"
+__asm__(".data\n"
+        ".balign 4\n"
+        "ohm_checked_frame:\n" // ebp during the call
+        "    .long 0\n"
+        "ohm_checked_stack:\n" // the stack pointer before the arguments
+        "    .long 0\n"
+        ".text\n"
         ".globl ohm_checked_call\n"
         "ohm_checked_call:\n"
         "    pushl %ebp\n"
@@ -38,24 +66,48 @@
         "    pushl %esi\n"
         "    pushl %edi\n"
         "    pushl %ebx\n"
-        "    movl %esp, %ebx\n"     // the stack pointer before the arguments
+        "    movl %ebp, ohm_checked_frame\n"
+        "    movl %esp, ohm_checked_stack\n"
         "    movl 16(%ebp), %ecx\n" // bytes
         "    movl 12(%ebp), %esi\n" // arguments
         "    subl %ecx, %esp\n"
         "    movl %esp, %edi\n"
         "    cld\n"
         "    rep movsb\n"
+        // Markers the callee must hand back; ebp keeps the frame, which serves as its own.
+        "    movl $0x1B2B3B4B, %ebx\n"
+        "    movl $0x15253545, %esi\n"
+        "    movl $0x1D2D3D4D, %edi\n"
         "    call *8(%ebp)\n"
-        "    movl 20(%ebp), %ecx\n" // outcome
+        // No register is taken to have survived the call.
+        "    movl ohm_checked_frame, %edx\n"
+        "    movl 20(%edx), %ecx\n" // outcome
         "    movl %eax, 0(%ecx)\n"
-        "    movl %esp, %edx\n"
-        "    subl %ebx, %edx\n"
-        "    movl %edx, 4(%ecx)\n"
+        "    movl %esp, %eax\n"
+        "    movl ohm_checked_stack, %esp\n"
+        "    subl %esp, %eax\n"
+        "    movl %eax, 4(%ecx)\n"
+        // Pushing is safe only now: after a callee that removed too many bytes it would have
+        // overwritten the registers saved above.
+        "    pushfl\n"
+        "    popl 32(%ecx)\n"
+        "    cld\n"
+        "    xorl $0x1B2B3B4B, %ebx\n"
+        "    movl %ebx, 16(%ecx)\n"
+        "    xorl $0x15253545, %esi\n"
+        "    movl %esi, 20(%ecx)\n"
+        "    xorl $0x1D2D3D4D, %edi\n"
+        "    movl %edi, 24(%ecx)\n"
+        "    xorl %edx, %ebp\n"
+        "    movl %ebp, 28(%ecx)\n"
+        "    movl %edx, %ebp\n"
+        "    fnstenv 36(%ecx)\n" // also masks the exceptions, hence the reload
+        "    fldenv 36(%ecx)\n"
         "    cmpl $0, 24(%ebp)\n"
         "    je 1f\n"
         "    fstpl 8(%ecx)\n" // a real result is on the floating-point stack
         "1:\n"
-        "    movl %ebx, %esp\n"
+        "    emms\n" // empties the floating-point stack, so that no leftover reaches the next call
         "    popl %ebx\n"
         "    popl %edi\n"
         "    popl %esi\n"
@@ -94,6 +146,53 @@
     }
 }
 
+// How many registers of the floating-point stack were in use when the call returned. The tag
+// word has two bits for each of the eight, both set when the register is empty.
+int x87_depth(const Outcome& outcome)
+{
+    int depth = 0;
+    for (int shift = 0; shift < 16; shift += 2) {
+        if (((outcome.x87[2] >> shift) & 3u) != 3u) {
+            ++depth;
+        }
+    }
+    return depth;
+}
+
+// What the export broke of the convention, the stack pointer aside; empty when nothing.
+std::string breaches(const Outcome& outcome, int real_results)
+{
+    constexpr std::uint32_t direction_flag = 0x400;
+    std::string found;
+    const auto add = [&found](const std::string& breach) {
+        if (!found.empty()) {
+            found += ',';
+        }
+        found += breach;
+    };
+    if (outcome.ebx_change != 0) {
+        add("ebx");
+    }
+    if (outcome.esi_change != 0) {
+        add("esi");
+    }
+    if (outcome.edi_change != 0) {
+        add("edi");
+    }
+    if (outcome.ebp_change != 0) {
+        add("ebp");
+    }
+    if ((outcome.flags & direction_flag) != 0) {
+        add("direction");
+    }
+    const int depth = x87_depth(outcome);
+    if (depth != real_results) {
+        add("x87=" + std::to_string(depth));
+    }
+    return found;
+}
+
+// The exports found and called without a breach; a wrong stack difference has its own line.
 int checked = 0;
 
 // The declared type (a null pointer of it) gives the argument bytes and the result's kind.
@@ -114,10 +213,17 @@
         return;
     }
     Outcome outcome{};
-    ohm_checked_call(function, block, size, &outcome, std::is_floating_point_v<R> ? 1 : 0);
+    const int real_results = std::is_floating_point_v<R> ? 1 : 0;
+    ohm_checked_call(function, block, size, &outcome, real_results);
     std::printf("checked.%s=%s\nchecked.%s.stack=%d\n", name, shown_result<R>(outcome).c_str(),
                 name, static_cast<int>(outcome.stack_difference));
     std::fflush(stdout);
+    const std::string broken = breaches(outcome, real_results);
+    if (!broken.empty()) {
+        std::printf("checked.%s.convention=%s\n", name, broken.c_str());
+        std::fflush(stdout);
+        return;
+    }
     ++checked;
 }
 
